When an earlier backup name is free because that file was deleted or moved, backing up writes another full copy there even though a later numbered backup already holds exactly the same image. The existing backup should be recognised instead, so folders don't fill with duplicates.

WriteBackup walks the names from BackupPath in order and treats each one on its own. If something stands under a candidate, it is either accepted through HoldsExactly or skipped. As soon as a candidate is free, the loop calls WriteNewFile and returns, so names after the first free one are not examined. Suppose choice 1 is free and choice 2 holds exactly the image: the present loop writes choice 1 and returns Written, which leaves two identical files. With the search done first, the result is AlreadyThere with the path of choice 2, and nothing is written.

I want the question of whether the image is already backed up to be settled for all kBackupChoices names before the question of where to write it. The alternative is one loop that remembers the first free name and continues, but WriteNewFile can still answer AlreadyExists, and that loop would then have to resume from the remembered name. A separate search in the same order keeps the writing loop simple. That loop can then skip any occupied name, because its contents have just been compared; keeping the comparison there would read every non-matching file of the same size twice. The comparison after AlreadyExists stays, since it covers a file that appears just before the write.

The search returns the lowest matching choice, so a folder without gaps gives the same answer as today. If choice 1 holds other bytes and no name holds the image, the search finds nothing and the first free name is still written. The cost is up to 1000 status checks when no backup matches; HoldsExactly reads contents only when the size matches, so I accept that. One further difference is that a folder which refuses new files now gives AlreadyThere instead of Failed when a later name holds the image.

BackupOutcome already has AlreadyThere, so callers need no new case. A test should put other bytes under choice 1, leave choice 2 free and put the image under choice 3, then expect AlreadyThere with the path of choice 3 and no file at choice 2. A second test should change one byte in choice 3 and expect Written at choice 2.

@@ -61,6 +61,16 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The first backup of `openedPath` that holds exactly `bytes`, also when
+// names before it are free; nothing when there is none.
+std::optional<std::string> FindBackupHolding(const std::string& openedPath, std::span<const std::uint8_t> bytes) {
+  for (int choice = 1; choice <= kBackupChoices; ++choice) {
+    std::string candidate = BackupPath(openedPath, choice);
+    if (HoldsExactly(candidate, bytes)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(std::istream& file, std::streamoff size,
@@ -122,13 +132,13 @@
 BackupResult WriteBackup(const EditingState& state, const std::string& openedPath) {
   const auto bytes = ImageToWrite(state);
   if (!bytes) return {BackupOutcome::Failed, BackupPath(openedPath)};
+  // Every name is searched before any is written, so that a free name in
+  // front of a matching backup does not get a second copy.
+  if (const auto held = FindBackupHolding(openedPath, *bytes)) return {BackupOutcome::AlreadyThere, *held};
   for (int choice = 1; choice <= kBackupChoices; ++choice) {
     const std::string candidate = BackupPath(openedPath, choice);
     std::error_code error;
-    if (fs::exists(fs::symlink_status(fs::path(candidate), error))) {
-      if (HoldsExactly(candidate, *bytes)) return {BackupOutcome::AlreadyThere, candidate};
-      continue;
-    }
+    if (fs::exists(fs::symlink_status(fs::path(candidate), error))) continue;
     // Checked again without a gap: a file that appeared meanwhile is kept.
     switch (WriteNewFile(candidate, *bytes)) {
       case NewFileOutcome::Written:
